Text inputs barely show their state. One with an image of its own looks the same whether it is under the pointer, held, not interactable or focused, apart from the caret in its text. A plain one ignores the pointer, and its frame stays at full strength when it is not interactable. A slider's track does not fade then either. Text inputs should lighten, darken and fade by the same tints as buttons, with or without an image, and a focused one with an image should get the blue focus frame around its picture. A disabled slider's track should fade too.

The state of a widget reaches the screen through `tintOf`, which turns the hovered and pressed entries of `UiState` and the `interactable` flag into a colour from `widgetTint`. A widget that ignores this tint looks the same in every state. The text input is the main one that ignores it, and the slider ignores it for its track.

The image is the first gap. `drawImage` receives the object's `Button` and multiplies the image colour by that button's tint, but it knows of no other widget. When a text input sits on an object with an enabled image, `object` skips `drawField` because of the `!hasImage` condition. The image therefore keeps its plain colour, and nothing draws the focus frame. The caret is the sole sign that such a field is in use, and a caret blinks.

The plain field is the second gap. `drawField` picks white for an interactable field and an opaque 0.85 grey for one that is not, so it never asks whether the field is hovered or held. Its frame is either the focus blue or a grey, both with alpha 1, whatever `interactable` says. The slider has a smaller version of the same fault: its filled part is multiplied by `tint`, while the track under it always has alpha 0.9.

I want one rule for all of this: faces take the whole tint, and frames and tracks take just its alpha. To get there, the decision about which widget an image speaks for moves out of `drawImage` into `imageTint`. It takes the button first, then the text input, and returns white when neither is enabled. Putting the button first keeps today's colour for every object with an enabled button, even if a text input shares the object. Multiplying by white leaves an ordinary picture as it is.

I could hand `drawImage` a second pointer for the text input instead, next to the button. That would make the drawing code responsible for ranking widgets, and it would grow again with the next widget. Passing a colour is simpler, because the function then needs to know about the picture alone. Toggles and sliders stay out of `imageTint`, since they paint parts of their own over any image and show their state there.

The focus needs a shape rather than a tint, because a blue multiplied into an arbitrary picture might not be noticed. `Painter` already offers `frame`, which suits a picture that must remain visible, whereas the filled rectangle in `drawField` would cover it. I add `drawFocus` for this case and share the colour and the width of 2 pixels with the plain field through two constants, so both kinds of field signal focus alike. I assume that `frame` lays its thickness inside the given rectangle, which still has to be checked, although 2 pixels either way do little harm.

An image with `preserveAspect` raises the question of which rectangle to frame. The picture may fill just part of the object, so a frame around the whole object would stand apart from it. For a square picture in a rectangle of 200 by 100, the picture is drawn 100 by 100, 50 in from the left. I move that fitting into `pictureRect`, and both `drawImage` and `drawFocus` call it, so the frame lies around that same 100 by 100 square. The arithmetic is unchanged, and an image without a usable texture still gets the full rectangle.

Take a white image on a text input that is not interactable. At present it is drawn as (1, 1, 1, 1), exactly like a usable one. With the new rule it is multiplied by the disabled tint and becomes (0.8, 0.8, 0.8, 0.5), which is what a button's image gets. If the same field is interactable and held, its image becomes 0.7 grey with alpha 1. While it is focused, the frame (0.2, 0.55, 1, 1) is added in both cases, with its alpha halved to 0.5 in the disabled one.

A plain disabled field changes its look, and that is deliberate. Today its frame is (0.45, 0.47, 0.5, 1) and its face (0.85, 0.85, 0.85, 1). Afterwards the frame has alpha 0.5 and the face is (0.8, 0.8, 0.8, 0.5), so some of the frame's colour and of the background shows through the face. Keeping the opaque grey would leave a second, private meaning of disabled in this one function. An interactable field that is neither hovered nor held keeps its white face and its opaque frame.

For the slider, the track's colour is multiplied by a vector that carries just the tint's alpha, so 0.9 becomes 0.45 when the slider is not interactable. Hovering or holding a slider does not alter its track, because those tints have alpha 1. The comment above `widgetTint` names rims and marks as the parts that use this alpha, so it should name tracks as well.

The order of drawing stays the same within an object. The focus frame takes the place in the sequence where the plain field is drawn, after the image and before the text, so a label and its caret lie on top of it. The signature of `draw` and that of `drawWorld` do not change, and the call in the renderer to `drawWorld` compiles as it is. Both world and screen canvases go through the same pass, so both gain the new states. One thing I would check is that the pointer code reports text inputs as hovered and pressed; it probably does, since `UiState` speaks of widgets in general.

A test should draw a text input with an image and compare its colour when idle, held and not interactable. It should also check that the blue frame appears just for the focused field, and that it follows the fitted picture when `preserveAspect` is set. A second case should pin the plain field's face when held and when disabled, along with the fainter track of a disabled slider. An object with both an enabled button and a text input is worth one check, to fix that the button's state wins on the image.

@@ -45,6 +45,11 @@
   const eng::Vec3 y = t.localRotation() * eng::Vec3(0, t.localScale().y, 0);
   return glm::mat2(eng::Vec2(x), eng::Vec2(y));
 }
+
+// The frame of a focused text input, around its plain face or its image, and the width in pixels
+// of a text input's frame.
+const glm::vec4 kFocusColor(0.2f, 0.55f, 1, 1);
+constexpr float kFieldFrame = 2;
 
 bool contains(const std::vector<const eng::Component*>& v, const eng::Component* c) {
   return std::find(v.begin(), v.end(), c) != v.end();
@@ -83,7 +88,8 @@
     const eng::Button* button = o.getComponent<eng::Button>();
     const eng::Image* image = o.getComponent<eng::Image>();
     const bool hasImage = image && image->isActiveAndEnabled();
-    if (hasImage) drawImage(*image, r, button);
+    const eng::TextInput* field = o.getComponent<eng::TextInput>();
+    if (hasImage) drawImage(*image, r, imageTint(button, field));
     // An enabled image stands in for the button's plain face, and likewise for the field's below;
     // a disabled one does not.
     if (button && button->isActiveAndEnabled() && !hasImage) drawPlainButton(*button, r);
@@ -91,9 +97,12 @@
       drawToggle(*t, r);
     if (const auto* s = o.getComponent<eng::Slider>(); s && s->isActiveAndEnabled())
       drawSlider(*s, r);
-    if (const auto* in = o.getComponent<eng::TextInput>();
-        in && in->isActiveAndEnabled() && !hasImage)
-      drawField(*in, r);
+    if (field && field->isActiveAndEnabled()) {
+      if (hasImage)
+        drawFocus(*field, *image, r);
+      else
+        drawField(*field, r);
+    }
     if (const auto* t = o.getComponent<eng::Text>(); t && t->isActiveAndEnabled()) drawText(*t, r);
     for (const eng::SceneObject* c : o.children()) object(*c);
     // Put back even when this object did not turn, which costs nothing and keeps the siblings on
@@ -108,23 +117,35 @@
     return widgetTint(interactable, state_.hovered == &widget, contains(state_.pressed, &widget));
   }
 
-  void drawImage(const eng::Image& img, eng::UiRect r, const eng::Button* button) {
-    glm::vec4 color = toVec(img.color);
-    // The button's state shows through its image by multiplying the colour; an image without an
-    // enabled button keeps its own.
-    if (button && button->isActiveAndEnabled()) color *= tintOf(*button, button->interactable);
+  // The state an object's image shows: its button's, else its text input's. White, which changes
+  // nothing, when neither is enabled.
+  glm::vec4 imageTint(const eng::Button* button, const eng::TextInput* field) const {
+    if (button && button->isActiveAndEnabled()) return tintOf(*button, button->interactable);
+    if (field && field->isActiveAndEnabled()) return tintOf(*field, field->interactable);
+    return glm::vec4(1);
+  }
+
+  // The part of an object's rectangle its picture covers: all of it, unless the image preserves
+  // the picture's aspect.
+  eng::UiRect pictureRect(const eng::Image& img, const SpriteTexture* tex,
+                          const eng::UiRect& r) const {
+    if (!tex || !img.preserveAspect || tex->width <= 0 || tex->height <= 0) return r;
+    const float aspect = static_cast<float>(tex->width) / static_cast<float>(tex->height);
+    eng::Vec2 fit = r.size;
+    // Shrinks the side that is too long and keeps the rectangle's centre. A square picture in a
+    // 200 by 100 rectangle is drawn 100 by 100, 50 in from the left and right.
+    if (fit.x / fit.y > aspect)
+      fit.x = fit.y * aspect;
+    else
+      fit.y = fit.x / aspect;
+    return {r.center() - fit * 0.5f, fit};
+  }
+
+  void drawImage(const eng::Image& img, const eng::UiRect& rect, const glm::vec4& tint) {
+    // The widget's state shows through its image by multiplying the colour.
+    const glm::vec4 color = toVec(img.color) * tint;
     const SpriteTexture* tex = textures_.sprite(img.sprite);
-    if (tex && img.preserveAspect && tex->width > 0 && tex->height > 0) {
-      const float aspect = static_cast<float>(tex->width) / static_cast<float>(tex->height);
-      eng::Vec2 fit = r.size;
-      // Shrinks the side that is too long and keeps the rectangle's centre. A square picture in a
-      // 200 by 100 rectangle is drawn 100 by 100, 50 in from the left and right.
-      if (fit.x / fit.y > aspect)
-        fit.x = fit.y * aspect;
-      else
-        fit.y = fit.x / aspect;
-      r = {r.center() - fit * 0.5f, fit};
-    }
+    const eng::UiRect r = pictureRect(img, tex, rect);
     const std::vector<eng::Vec2> tris = fillTriangles(img.type, img.fillMethod, img.fillOrigin,
                                                       img.fillClockwise, img.fillAmount());
     // Texture 0 stands for no picture, and the fill shape is then drawn in the plain colour.
@@ -167,7 +188,9 @@
     // A quarter of the height, but at least 2 pixels so a thin slider keeps a visible track.
     const float h = std::max(r.size.y * 0.25f, 2.0f);
     const eng::UiRect track{{r.min.x, r.center().y - h / 2}, {r.size.x, h}};
-    painter_.roundedRect(track, h / 2, glm::vec4(0.3f, 0.32f, 0.36f, 0.9f));
+    // Like a button's rim, the track takes just the alpha of the tint.
+    painter_.roundedRect(track, h / 2,
+                         glm::vec4(0.3f, 0.32f, 0.36f, 0.9f) * glm::vec4(1, 1, 1, tint.w));
     const float f = s.normalizedValue();
     painter_.roundedRect({track.min, {track.size.x * f, h}}, h / 2,
                          glm::vec4(0.2f, 0.6f, 1.0f, 1) * tint);
@@ -179,13 +202,24 @@
     painter_.rect(k, glm::vec4(0.97f, 0.97f, 0.97f, 1) * tint, circle ? circle->texture : 0);
   }
 
+  // The focus of a text input whose face is its image. The image has taken the tint already, so
+  // just the frame is left to draw, around the picture as it is fitted.
+  void drawFocus(const eng::TextInput& in, const eng::Image& img, const eng::UiRect& r) {
+    if (state_.focused != &in) return;
+    const glm::vec4 tint = tintOf(in, in.interactable);
+    painter_.frame(pictureRect(img, textures_.sprite(img.sprite), r), kFieldFrame,
+                   kFocusColor * glm::vec4(1, 1, 1, tint.w));
+  }
+
   void drawField(const eng::TextInput& in, const eng::UiRect& r) {
+    const glm::vec4 tint = tintOf(in, in.interactable);
     const bool focused = state_.focused == &in;
-    // The whole rectangle is filled first and the face laid 2 pixels inside it, so what remains
-    // visible is the frame, blue while focused.
-    painter_.rect(r, focused ? glm::vec4(0.2f, 0.55f, 1, 1) : glm::vec4(0.45f, 0.47f, 0.5f, 1));
-    const glm::vec4 face = in.interactable ? glm::vec4(1) : glm::vec4(0.85f, 0.85f, 0.85f, 1);
-    painter_.rect({r.min + eng::Vec2(2), r.size - eng::Vec2(4)}, face);
+    // The whole rectangle is filled first and the face laid inside it, so what remains visible is
+    // the frame, blue while focused. The frame takes just the alpha of the tint, and the white
+    // face all of it.
+    const glm::vec4 frame = focused ? kFocusColor : glm::vec4(0.45f, 0.47f, 0.5f, 1);
+    painter_.rect(r, frame * glm::vec4(1, 1, 1, tint.w));
+    painter_.rect({r.min + eng::Vec2(kFieldFrame), r.size - eng::Vec2(2 * kFieldFrame)}, tint);
   }
 
   void drawText(const eng::Text& t, const eng::UiRect& r) {
@@ -218,7 +252,7 @@
 }  // namespace
 
 // Not interactable wins over pressed, and pressed over hovered. The disabled tint is the one with
-// an alpha below 1, which the widgets use to fade their rims and marks.
+// an alpha below 1, which the widgets use to fade their rims, tracks and marks.
 glm::vec4 widgetTint(bool interactable, bool hovered, bool pressed) {
   if (!interactable) return {0.8f, 0.8f, 0.8f, 0.5f};
   if (pressed) return {0.7f, 0.7f, 0.7f, 1};
